When `fullPathForFilename` misses a resource, the log only says that no file was found. A common cause is a name whose upper or lower case differs from the file on disk, which works on Windows and fails on Linux. In that case, please have the log also point to the file that was probably meant. The returned path must stay as it is.

Today `fullPathForFilename` calls `lookup`, and if that gives an empty path for a non-empty name, it logs "No file found at %s. Possible missing file." and returns the empty string. The message repeats the name the game asked for, which looks correct to anyone who developed on a case-insensitive file system. The developer then has to compare names by hand, folder by folder.

I considered making the search itself ignore case, but then a wrong name would load silently, and the choice between two files that differ only in case would depend on directory order. A hint keeps the result strict and still gives the developer the path to copy. It belongs in the miss branch of `fullPathForFilename` rather than in `lookup`, because the header describes `lookup` as the search without the log line of a miss, and quiet probes such as `isFileExist` should stay quiet and cheap.

The wrong case can be in a folder name as well as in the file name, so comparing only the last component is not enough. A recursive walk of the whole search path would cover it, but could read a large tree for one typo. Instead I match one path component at a time and descend only into entries whose name matches. If both `images` and `Images` exist, the helper tries the second when the first leads nowhere. The comparison folds ASCII letters only, so it does not depend on the locale. The last component must be a regular file, so a folder is never suggested. Directories that cannot be opened give no hint, because the iterator takes an `error_code`. Names containing `.` or `..` components get no hint either, since directory iteration does not report those entries.

Suppose the only search path is `/game/Resources/` and it holds `images/Hero.png`. Asking for `Images/hero.png` on Linux now logs "No file found at Images/hero.png. Possible missing file." and returns an empty string. With the hint, the same line is followed by "Did you mean /game/Resources/images/Hero.png? File names are case-sensitive.", and the result is still empty. Asking for `images/villain.png`, with no similar file present, gives just the first line, as before. With several search paths, the first one in order that has a match supplies the hint, and the loop stops there.

The cost is some directory reading on each miss, which is acceptable on a path that already writes a diagnostic. A test on a case-sensitive file system should pin down that a name with wrong case in both folder and file still returns an empty path while the hint names the real file. It should also check that a name with no similar file, and one that matches only a folder, produce no second line.

@@ -14,6 +14,41 @@
 {
     static std::unique_ptr<FileUtils> instance;
     return instance;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // ASCII only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below directory (with a trailing '/') whose path matches filename except for case; "" when none does.
+std::string findIgnoringCase(const std::string& directory, const std::string& filename)
+{
+    const size_t slash = filename.find('/');
+    const std::string name = filename.substr(0, slash);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string entryName = entry->path().filename().u8string();
+        if (!equalIgnoringCase(entryName, name))
+        {
+            continue;
+        }
+        std::string found = directory + entryName;
+        if (slash != std::string::npos)
+        {
+            found = findIgnoringCase(found + '/', filename.substr(slash + 1));
+        }
+        if (!found.empty() && platform::isRegularFile(found))
+        {
+            return found;
+        }
+    }
+    return std::string();
 }
 
 std::string withTrailingSlash(std::string path)
@@ -106,6 +141,16 @@
     if (fullPath.empty() && !filename.empty())
     {
         log("No file found at %s. Possible missing file.", filename.c_str());
+        // A name in the wrong case works on Windows and fails on Linux.
+        for (const std::string& searchPath : _searchPaths)
+        {
+            const std::string similar = findIgnoringCase(searchPath, filename);
+            if (!similar.empty())
+            {
+                log("Did you mean %s? File names are case-sensitive.", similar.c_str());
+                break;
+            }
+        }
     }
     return fullPath;
 }
